The network benchmark measures answered requests with a single client only. Its 16 simultaneous clients, a fixed number, just wait for UDP time-outs, so nobody sees how the agent's rate holds up when many sessions do real work. After the existing figures, also report the raw exchange, GetInfo and TEST-TCP under simultaneous clients: requests per second, that rate relative to one client, median, 99th percentile and failures. A failure there must make the exit status 1. Add `--clients`, from 2 to 64 with 16 as the default, which applies to the UDP measurement too.

The benchmark has two kinds of measurement today. The first sends raw exchanges, `GetInfo` and `TEST-TCP` one at a time and prints median, mean and 99th percentile. The second starts 16 threads that each send `TEST-UDP` to a silent port and checks that every reply is the time-out reply. The second one proves that waiting sessions overlap, but those sessions spend almost all of their second asleep.

What is missing lies between the two: many sessions at once that are answered immediately. A lock held too long in the agent, or an accept loop that falls behind, would hardly show in the current figures. One client never contends with anything, and a round of time-outs takes about 1 s whether a session costs 100 or 1000 microseconds of work. I want a figure that moves when the cost of sessions running side by side moves.

The number of clients is also fixed, because `const int clients = 16` sits inside the measurement. Passing `--clients 32` today reaches the last `else` of the option loop, prints the usage text and returns 1. A scaling question needs that number to vary, so it becomes an option with 16 as its default. At the default, the UDP measurement then prints the same wording with the same numbers of clients and seconds in it.

The new measurement needs the same three exchanges as the first one, with the same checks on the replies. Copying the three timed loops into a threaded version would leave two places that decide what a good reply is. Instead I put the request and its check into `Ask`, the timing into `Timed`, and let both measurements call the same three lambdas. The checks stay as strict as they are: `GetInfo` must start with `200\n`, and `TEST-TCP` must also contain `\nre:ping\n`.

One detail of the timing shifts slightly. Today the `reply` and `error` strings are constructed before `t0` and destroyed after the time is taken. Inside `Ask` they live within the timed call, so constructing and releasing them counts. Next to a TCP connection and a sealed request this is probably far below the noise, and it applies equally to `GetInfo` and `TEST-TCP`. The raw exchange uses no `String` at all and is timed as before.

For the threads I write one helper, `RunLoad`, which gives each client a fixed number of exchanges and returns all times, the number of failures and the wall time. A shared counter from which clients take the next request would balance the work better at the end. However, the UDP measurement is defined as a number of rounds per client, and a fixed share keeps that meaning exactly. One helper can therefore serve both measurements, and the hand-written thread loop with its two atomic counters goes away.

Each thread writes only to its own element of `parts`, and the results are merged after the joins, so no lock or atomic is needed while the clients run. That matters for a benchmark, since a mutex around a shared vector would add contention of its own to the figures. It also leaves nothing in this file that needs the `<atomic>` header, so that include goes too.

The raw exchange belongs in the loaded measurement as well. The loopback `TcpPeer` accepts connections one at a time and serves each before taking the next, so under load the echo server itself has a ceiling. Without the raw rate beside it, a flat `TEST-TCP` rate could be blamed on the agent when the peer is the limit. I run the three kinds one after another, because mixing them would make it impossible to say whose time is whose.

The share per client is `requests` divided by `clients`, rounded up. With the default 2000 requests and 16 clients that is 125 each, 2000 in all. With `--requests 100`, the smallest value accepted, and 16 clients it is 7 each, so 112 in all. Rounding down would give 6 and 96, fewer than asked for. Printing the share per client makes the real amount plain.

The rate relative to one client comes from the mean of the first measurement, because the mean, not the median, is what a sequential rate follows from. Suppose `GetInfo` has a mean of 200 microseconds alone, which is 5000 requests per second. If 16 clients then finish their 2000 requests in 0.1 s, the present program has no line that shows it. The new line says 20000.0 requests/s and 4.00 times one client.

The UDP lines have to follow the option too. With `--clients 32` and the default 3 rounds there are 96 requests, and the text must say a round of 32 and 32 s in series, since each time-out is 1000 ms. The old text has the number 16 written into both `printf` formats, so both take the variable now. At 16 clients, the printed text comes out as it does today.

I bound the option to 2 through 64. One client is what the first measurement already is, and above 64 the figures would probably say more about the machine's scheduler and the one-at-a-time echo peer than about the agent. Whether the agent limits its simultaneous sessions below 64 still has to be checked. If it does, the affected requests are counted as failures and the exit status is 1, which is the honest outcome for a run that asked for more than the agent takes.

The new lines come after the UDP lines, so the existing output keeps its order for anyone who reads it by eye or by script. A default run sends 6000 further exchanges and takes correspondingly longer. The opening comment describes the measurements and the command line, so it gets the third part and the new option, and the two copies of the usage text become one so that they cannot drift apart.

To check this, a default run should still print 48 time-out replies and no other results, followed by the three load lines with zero failures and exit status 0. A run with `--clients 2` should report a round of 2 and 2 s in series. Values 1, 65 and `x` should give `bad --clients` and exit status 1. A wrong reply in any of the loaded exchanges must also lead to exit status 1, as it already does in the first two measurements.

@@ -1,8 +1,8 @@
 // Network test benchmark: starts the agent as a child process from a private settings file
 // in a temporary folder (127.0.0.1, a free port, a random password, no verbose console) and
-// measures two things against peers on 127.0.0.1 that it runs itself.
+// measures three things against peers on 127.0.0.1 that it runs itself.
 //
-//   bench_network --zib PATH [--requests 2000] [--udp-rounds 3] [--log FILE]
+//   bench_network --zib PATH [--clients 16] [--requests 2000] [--udp-rounds 3] [--log FILE]
 //
 // 1. Round trip, one request at a time, in alternating rounds of 100 requests:
 //      raw       the benchmark's own TCP exchange with its echo server (connect, 4 bytes out,
@@ -11,10 +11,16 @@
 //      TEST-TCP  the agent runs the raw exchange with the echo server for the benchmark.
 //    Figures: median, mean and 99th percentile in microseconds, and the ratios
 //    TEST-TCP / GetInfo and (TEST-TCP - GetInfo) / raw.
-// 2. 16 clients at once, each sending "TEST-UDP" to a UDP port that never answers, time-out
-//    1000 ms, one attempt, udp-rounds requests per client. Every reply must be the time-out
-//    reply. Figures: wall time per round of 16 and requests per second; sessions that waited
-//    in series would need 16 s per round, in parallel 1 s.
+// 2. Several clients at once (--clients, 2 to 64), each sending "TEST-UDP" to a UDP port that
+//    never answers, time-out 1000 ms, one attempt, udp-rounds requests per client. Every reply
+//    must be the time-out reply. Figures: wall time per round (one request of every client)
+//    and requests per second; sessions that waited in series would need 1 s per client and
+//    round, in parallel 1 s per round.
+// 3. The three exchanges of 1. from the same number of clients at once, one kind after the
+//    other, requests / clients (rounded up) of each kind per client. Figures: requests per
+//    second, that rate as a multiple of one client's (from the mean of 1.), median and 99th
+//    percentile in microseconds, and the failed exchanges. The raw figures show what the echo
+//    server, which serves one connection at a time, can give at most.
 // The agent is stopped by its pid at the end.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -28,7 +34,6 @@
 
 #include <climits>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +103,68 @@
     }
 };
 
+// One request to the agent; 1 when its reply begins with start and, if given, holds inside.
+int Ask(int port, const String& password, const String& request, const char* start,
+        const char* inside = nullptr) {
+    String reply, error;
+    return zqQuery(HOST, port, password, request, 5000, reply, error) == ZQ_OK &&
+           reply.Pos(start) == 1 && (!inside || reply.Pos(inside) != 0);
+}
+
+// Runs one exchange and adds its time to stats; the result of the exchange (0: it failed).
+template <class Exchange>
+int Timed(Stats& stats, const Exchange& exchange) {
+    const int64_t t0 = NowMicros();
+    const int ok = exchange();
+    stats.us.push_back((double)(NowMicros() - t0));
+    return ok;
+}
+
+// What clients working at once got: the time of every exchange, how many failed, and the wall
+// time of them all.
+struct Load {
+    Stats times;
+    int failed = 0;
+    double secs = 0;
+    int Total() const { return (int)times.us.size(); }
+    double PerSecond() const { return secs > 0 ? Total() / secs : 0; }
+};
+
+// Runs the exchange perClient times, one after the other, in each of `clients` threads.
+template <class Exchange>
+Load RunLoad(int clients, int perClient, const Exchange& exchange) {
+    std::vector<Load> parts((size_t)clients);  // one per thread, so that they share nothing
+    std::vector<std::thread> threads;
+    const int64_t t0 = NowMicros();
+    for (int c = 0; c < clients; c++)
+        threads.emplace_back([&, c] {
+            Load& part = parts[(size_t)c];
+            for (int i = 0; i < perClient; i++)
+                if (!Timed(part.times, exchange)) part.failed++;
+        });
+    for (std::thread& t : threads) t.join();
+    Load all;
+    all.secs = (double)(NowMicros() - t0) / 1e6;
+    for (const Load& part : parts) {
+        all.times.us.insert(all.times.us.end(), part.times.us.begin(), part.times.us.end());
+        all.failed += part.failed;
+    }
+    return all;
+}
+
+void PrintTimes(const char* name, Stats& stats) {
+    printf("  %-9s median %8.1f  mean %8.1f  p99 %8.1f\n", name, stats.Median(), stats.Mean(),
+           stats.P99());
+}
+
+// alone: the times of the same exchange made by one client.
+void PrintLoad(const char* name, Load& load, const Stats& single) {
+    Stats alone = single;
+    printf("  %-9s %9.1f requests/s (%.2f times one client)  median %8.1f  p99 %8.1f  failed %d\n",
+           name, load.PerSecond(), load.PerSecond() * alone.Mean() / 1e6, load.times.Median(),
+           load.times.P99(), load.failed);
+}
+
 String RandomPassword() {
     unsigned char raw[12] = {0};
     int fd = open("/dev/urandom", O_RDONLY);
@@ -135,7 +202,10 @@
 int main(int argc, char** argv) {
     const char* zib = nullptr;
     const char* logArg = nullptr;
-    int requests = 2000, udpRounds = 3;
+    const char* const usage =
+        "usage: bench_network --zib PATH [--clients C] [--requests N] [--udp-rounds R] "
+        "[--log FILE]";
+    int clients = 16, requests = 2000, udpRounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--zib")) zib = argv[i + 1];
         else if (!strcmp(argv[i], "--log")) logArg = argv[i + 1];
@@ -144,12 +214,12 @@
                 return Fail("bad --requests");
         } else if (!strcmp(argv[i], "--udp-rounds")) {
             if (!bench::ParseInt(argv[i + 1], 1, 100, udpRounds)) return Fail("bad --udp-rounds");
+        } else if (!strcmp(argv[i], "--clients")) {
+            if (!bench::ParseInt(argv[i + 1], 2, 64, clients)) return Fail("bad --clients");
         } else
-            return Fail(
-                "usage: bench_network --zib PATH [--requests N] [--udp-rounds R] [--log FILE]");
-    }
-    if (!zib)
-        return Fail("usage: bench_network --zib PATH [--requests N] [--udp-rounds R] [--log FILE]");
+            return Fail(usage);
+    }
+    if (!zib) return Fail(usage);
     // The agent wants the full path to itself in its settings.
     char zibPath[PATH_MAX];
     if (!realpath(zib, zibPath)) return Fail("cannot find the agent binary");
@@ -192,65 +262,50 @@
             zqBuildRequestText("TEST-TCP", {HOST, echoPort.c_str(), "2000", "ping", "100"});
         Stats raw, info, tcp;
         int bad = 0;
+        const auto exchangeRaw = [&] { return RawExchange(echo.port()); };
+        const auto askInfo = [&] { return Ask(port, password, getInfo, "200\n"); };
+        const auto askTcp = [&] {
+            return Ask(port, password, testTcp, "200\n", "\nre:ping\n");
+        };
         for (int done = 0; done < requests; done += 100) {
-            for (int i = 0; i < 100; i++) {
-                int64_t t0 = NowMicros();
-                if (!RawExchange(echo.port())) bad++;
-                raw.us.push_back((double)(NowMicros() - t0));
-            }
-            for (int i = 0; i < 100; i++) {
-                String reply, error;
-                int64_t t0 = NowMicros();
-                if (zqQuery(HOST, port, password, getInfo, 5000, reply, error) != ZQ_OK ||
-                    reply.Pos("200\n") != 1)
-                    bad++;
-                info.us.push_back((double)(NowMicros() - t0));
-            }
-            for (int i = 0; i < 100; i++) {
-                String reply, error;
-                int64_t t0 = NowMicros();
-                if (zqQuery(HOST, port, password, testTcp, 5000, reply, error) != ZQ_OK ||
-                    reply.Pos("200\n") != 1 || reply.Pos("\nre:ping\n") == 0)
-                    bad++;
-                tcp.us.push_back((double)(NowMicros() - t0));
-            }
+            for (int i = 0; i < 100; i++)
+                if (!Timed(raw, exchangeRaw)) bad++;
+            for (int i = 0; i < 100; i++)
+                if (!Timed(info, askInfo)) bad++;
+            for (int i = 0; i < 100; i++)
+                if (!Timed(tcp, askTcp)) bad++;
         }
         printf("round trip, %d requests each, one at a time (microseconds)\n", requests);
-        printf("  %-9s median %8.1f  mean %8.1f  p99 %8.1f\n", "raw", raw.Median(), raw.Mean(),
-               raw.P99());
-        printf("  %-9s median %8.1f  mean %8.1f  p99 %8.1f\n", "GetInfo", info.Median(),
-               info.Mean(), info.P99());
-        printf("  %-9s median %8.1f  mean %8.1f  p99 %8.1f\n", "TEST-TCP", tcp.Median(), tcp.Mean(),
-               tcp.P99());
+        PrintTimes("raw", raw);
+        PrintTimes("GetInfo", info);
+        PrintTimes("TEST-TCP", tcp);
         printf("  TEST-TCP / GetInfo (median) %.2f; (TEST-TCP - GetInfo) / raw (median) %.2f\n",
                tcp.Median() / info.Median(), (tcp.Median() - info.Median()) / raw.Median());
         printf("  failed exchanges: %d\n", bad);
         if (bad) rc = 1;
 
-        const int clients = 16;
         const String testUdp =
             zqBuildRequestText("TEST-UDP", {HOST, silentPort.c_str(), "1000", "1", "probe", "100"});
-        std::atomic<int> good{0}, wrong{0};
-        int64_t t0 = NowMicros();
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; c++)
-            threads.emplace_back([&] {
-                for (int r = 0; r < udpRounds; r++) {
-                    String reply, error;
-                    if (zqQuery(HOST, port, password, testUdp, 5000, reply, error) == ZQ_OK &&
-                        reply.Pos("301\nTimeout\n0\n") == 1)
-                        good++;
-                    else wrong++;
-                }
-            });
-        for (std::thread& t : threads) t.join();
-        const double secs = (double)(NowMicros() - t0) / 1e6;
-        printf("16 clients at once, TEST-UDP to a silent port, time-out 1000 ms, %d rounds\n",
-               udpRounds);
-        printf("  wall %.3f s, %.3f s per round of 16 (in series: 16 s), %.2f requests/s\n", secs,
-               secs / udpRounds, (double)(good + wrong) / secs);
-        printf("  time-out replies: %d, other results: %d\n", good.load(), wrong.load());
-        if (wrong) rc = 1;
+        const Load udp = RunLoad(clients, udpRounds, [&] {
+            return Ask(port, password, testUdp, "301\nTimeout\n0\n");
+        });
+        printf("%d clients at once, TEST-UDP to a silent port, time-out 1000 ms, %d rounds\n",
+               clients, udpRounds);
+        printf("  wall %.3f s, %.3f s per round of %d (in series: %d s), %.2f requests/s\n",
+               udp.secs, udp.secs / udpRounds, clients, clients, udp.PerSecond());
+        printf("  time-out replies: %d, other results: %d\n", udp.Total() - udp.failed, udp.failed);
+        if (udp.failed) rc = 1;
+
+        const int perClient = (requests + clients - 1) / clients;
+        Load rawLoad = RunLoad(clients, perClient, exchangeRaw);
+        Load infoLoad = RunLoad(clients, perClient, askInfo);
+        Load tcpLoad = RunLoad(clients, perClient, askTcp);
+        printf("%d clients at once, %d requests of each kind per client (times in microseconds)\n",
+               clients, perClient);
+        PrintLoad("raw", rawLoad, raw);
+        PrintLoad("GetInfo", infoLoad, info);
+        PrintLoad("TEST-TCP", tcpLoad, tcp);
+        if (rawLoad.failed || infoLoad.failed || tcpLoad.failed) rc = 1;
     }
     agent.Stop(2000);
     close(silent);
